When the log file for the standard error capture can't be opened, the capture carries on without redirecting anything, so a test sees a missing log line instead of the real cause. That case should fail at once, name the file and leave standard error working.

The StandardErrorCapture constructor saves descriptor 2 with dup, opens m_path for writing and passes the result straight to dup2 and close. It never looks at whether open succeeded. If the file can't be opened, file is -1, both calls fail quietly, and the object exists as if it were capturing while standard error still goes to its old target. The browser test polls the captured log for the page's console line, so it would probably wait out its limit and then blame the logging switches for what is really a bad path.

I want the constructor to refuse such a path by throwing Failure, which common/failure.h describes as the type of every failure in the program and which carries a readable text. GoogleTest reports an exception that leaves a test body as a failure of that test, so the cause appears where it arises. A state query on the object would work too, but each test would have to remember to ask it. A non-fatal ADD_FAILURE would let the test run on into the pointless wait.

Throwing has one consequence: the destructor doesn't run for an object whose constructor throws. The descriptor in m_saved therefore has to be closed before the throw, or it leaks. Descriptor 2 needs no repair, because dup2 has not been reached by then. A failing dup is a separate matter that I leave as it is.

Take a path such as ausente/stderr.log inside the test's temporary folder, where ausente doesn't exist. Today open gives -1 and construction succeeds; afterwards it throws Failure with the path in its text. For stderr.log directly in that folder, open succeeds and the redirection works as before. A test should pin down both: the refusal first, then a second capture that receives a line written to stderr, which shows that the refusal did no damage. The opening comment sorts the tests by what they compare, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Checks how a TCEFConfig's settings become Chromium switches, environment variables and profile
  * folders, and in one test that they take effect in a running browser. That test sets the
  * environment and redirects standard error before it makes a profile, then loads a page and polls
- * the captured log for the page's console line. The other tests compare switch lists, variables
+ * the captured log for the page's console line. One test checks that log capture by itself. The
+ * other tests compare switch lists, variables
  * and paths directly. The environment belongs to the whole process, so tests that change it hold a
  * guard object that restores a fixed list of variables when the test ends.
  */
@@ -110,6 +111,11 @@
         m_saved = ::dup(STDERR_FILENO);
         const int file =
             ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            // The destructor doesn't run after a throw from here, so the copy is closed now.
+            ::close(m_saved);
+            throw Failure(QStringLiteral("Cannot capture standard error in ") + m_path);
+        }
         ::dup2(file, STDERR_FILENO);
         ::close(file);
     }
@@ -152,6 +158,19 @@
         loop.exec();
     }
     return done();
+}
+
+// The first file lies in a folder that doesn't exist, so it can't be opened. The second capture
+// shows that standard error still works after the refusal.
+TEST_F(WebEngineRuntimeTest, ErrorCaptureRefusesAFileItCannotOpen)
+{
+    const QString missing = dir.filePath(QStringLiteral("ausente/stderr.log"));
+    EXPECT_THROW(StandardErrorCapture{missing}, Failure);
+
+    const StandardErrorCapture capture(dir.filePath(QStringLiteral("stderr.log")));
+    std::fputs("linha-capturada\n", stderr);
+    std::fflush(stderr);
+    EXPECT_TRUE(capture.text().contains("linha-capturada"));
 }
 
 // Qt WebEngine reads its environment once, when the first profile is made, so this is the one
